The agreement test between tagtree-explain and tagtree compares the error line and the paths, but never which limit the survey says ended the run. A survey that prints the right message under the wrong outcome would pass, and the report a person reads rests on that outcome. On the generated inputs, please also check that the stated outcome fits how tagtree's run ended, and that each limit is met.

The comment at the top lists what is compared today: the error line, the paths printed whole or cut, and the places of printed tags. The survey's verdict also carries an `Outcome`, which says whether the run succeeds or which limit stops it, and nothing here compares that. The closing expectations have the same blind spot. They ask for at least 100 successes and 100 failures, but a hundred failures could all come from one limit and the totals would still be satisfied.

The message is the natural link between the two programs, because tagtree itself never names an outcome. I map each outcome to the failure it stands for through `boundsFailure` and `textFailure`, the functions that build tagtree's own failures, and require tagtree's output to end with that error line. Writing the messages out as literals would only create a second copy to maintain. Running out of memory maps to an empty message. No generated input should cause it, so a survey that claims it on a failed run fails the check.

The message alone does not settle everything, because a line of more than 50 tags and a tag with more than 50 children share the position `kTagGroupFull`. For those two I also look at `survey.overfullLines`. Tagtree groups lines before it infers children, so a run that stops at the children should have no overfull line, while a run that stops at a line must have one. Take an input that is a single line of 51 distinct tags. Today it adds one to `failures`, and an outcome of `kTooManyChildren` or even `kTooManyLines` would go unnoticed. With the new test, `kTooManyLines` fails because its error line differs from the one tagtree printed, and `kTooManyChildren` fails because `overfullLines` holds that line. Only `kOverfullLine` passes. For an empty input, which tagtree accepts, the status is 0 and the outcome has to be `kSucceeds`.

I put this in a test of its own rather than inside the loop over read sizes. The existing test already covers how the input is cut into reads, whereas the outcome needs only one survey per input at the default read size. The new test starts its generator from the same seed, 20261209, and makes the same 150 rounds over every shape, so it sees the same inputs. The cost is one more tagtree run and one more survey per input.

The test also collects the outcomes it meets and expects six: success and the five limits. Without that, a later change to the generator could stop reaching a limit and the comparison would quietly cover less. The generator has shapes aimed at too many tags, lines, tags in a line and children, and its vocabulary includes names that are not UTF-8, so I expect all six to turn up comfortably in 150 rounds, though this still has to be confirmed by running the test. The existing checks stay as they are, and the comment at the top gains the new guarantee.

@@ -1,7 +1,7 @@
 // tagtree-explain against tagtree itself: on the generated inputs, read at several read
 // sizes, the verdict the survey states (the error line, the paths printed whole or cut)
 // is what tagtree prints, and every tag it says is printed stands in tagtree's listing at
-// the path it gives.
+// the path it gives; and the outcome it names is the one tagtree's run came to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,5 +74,51 @@
   EXPECT_GE(failures, 100);
 }
 
+// Returns the message of the failure that `outcome` stands for: empty for success, and for
+// memory running out, which no generated input brings about.
+std::string messageOf(explain::Outcome outcome) {
+  switch (outcome) {
+    case explain::Outcome::kTooManyTags:
+      return boundsFailure(kTooManyTags).what();
+    case explain::Outcome::kTooManyLines:
+      return boundsFailure(kTooManyLines).what();
+    case explain::Outcome::kOverfullLine:
+    case explain::Outcome::kTooManyChildren:
+      return boundsFailure(kTagGroupFull).what();
+    case explain::Outcome::kBadName:
+      return textFailure().what();
+    default:
+      return "";
+  }
+}
+
+TEST(ExplainAgreement, OutcomeIsTagtreesOnGeneratedInputs) {
+  InputGenerator generator(20261209);
+  std::set<explain::Outcome> met;
+  for (int round = 0; round < 150; ++round) {
+    for (int shape = 0; shape < InputGenerator::kShapes; ++shape) {
+      const std::string input = generator.make(static_cast<InputGenerator::Shape>(shape));
+      SCOPED_TRACE("input: " + explain::shownName(input));
+      StringSink sink;
+      const int status = runOnText(input, sink);
+      TextSource source(input);
+      const explain::Survey survey = explain::survey(source);
+      const explain::Outcome outcome = survey.verdict.outcome;
+      met.insert(outcome);
+      ASSERT_EQ(outcome == explain::Outcome::kSucceeds, status == 0);
+      if (status == 0) continue;
+      const std::string errorLine = kErrorLinePrefix + messageOf(outcome) + "\n";
+      EXPECT_TRUE(sink.text().ends_with(errorLine)) << errorLine;
+      // These two share a message: only the lines tell them apart.
+      if (outcome == explain::Outcome::kOverfullLine) {
+        EXPECT_FALSE(survey.overfullLines.empty());
+      } else if (outcome == explain::Outcome::kTooManyChildren) {
+        EXPECT_TRUE(survey.overfullLines.empty());
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), 6u);  // success and each of the five limits
+}
+
 }  // namespace
 }  // namespace tagtree::reference
